Misspelling squiggles keep the same size at every view zoom. When a document is zoomed far out, the text shrinks to a few pixels per line, but the wave under a misspelled word keeps its full height. It then runs into the line below and makes the page hard to read.

Below 50 percent view zoom, please mark misspelled words with a plain straight line just under the baseline, in the same colour and without the softened edges. Under a drop cap the line should stay inside the line's height. At 50 percent and above, squiggles must look exactly as they do now.

`PaintSquiggle` takes its dimensions from two values: `u`, which is `UILineWidth` but at least 1, and the period that `SquigglePeriod()` returns. Neither call receives the document, so neither can depend on the view zoom. The baseline and the character positions do belong to the zoomed line. The text therefore shrinks while the wave under it stays the same size.

With `UILineWidth` at 1 and a period of 4, the half period is 2 and the quarter is 1. The wave term for the four phases is 0, -1, 0 and 1, and `base` lies one pixel below the baseline. The column tops are therefore 1, 0, 1 and 2 pixels below the baseline, and each column has `u + 2`, that is 3, rows. The mark covers offsets 0 to 4 from the baseline, five pixel rows in all. At 40 percent zoom, 12-point text on a 96 dpi screen is only about 6 pixels high, so five rows fill most of the space down to the next line's letters.

Making the wave smaller in step with the zoom is the obvious first idea, but it leads nowhere at this size. The amplitude is already a single pixel, and the next step down is no wave at all. I could drop only the blended edge rows, but the wave would still span three rows and would look ragged. A straight line of the normal line width is the smallest mark that still reads as an underline, so I switch to that below a threshold.

For the threshold I use `ViewZoomOf(doc)`, which the line header declares and which gives 100 without a document or while the zoom is unset. Comparing the wave's reach with the line's device height would also catch tiny fonts at normal zoom. However, it would probably flatten squiggles under ordinary text as well, because common fonts have only a few pixels of descent, and one page would then mix both kinds of mark. A zoom limit is predictable and applies to the whole view at once. I set it at 50 and test with a strict less-than, so exactly 50 percent still draws the wave.

The wave's numbers are currently spread over the function: the half and quarter at the top, the drop cap lift in the middle, and the row count, base and edge test at the end. Testing a flag in each of these places would be easy to get wrong. I prefer a small `TSquiggleShape` that answers those questions for both forms: how many rows a column has, which of them are edges, where the column starts below the baseline, and how far a drop cap's mark is lifted. The painting loop then stays a single loop, with its vertical clipping and its two ways of writing a pixel unchanged.

The wave must come out identical. Today a column starts at `state.Y + 2 * u + baseline - 1` plus the signed wave term. In the new form `base` is `state.Y + baseline`, and `Top` returns `2 * LineWidth - 1` plus the same signed term, so the sum is the same for every phase. The row count is still the line width plus two, and the first and last rows are still the edges.

For the straight line, `Top` returns the line width whatever the phase, and there are as many rows as the line width. With a line width of 1, at 40 percent zoom, every column gets one pixel at offset 1 below the baseline, where the wave covered offsets 0 to 4. With a line width of 2 the line covers offsets 2 and 3. No row counts as an edge, so the boldness setting that picks `divisor` has no effect here, while the squiggle colour, including its contrast adjustment, still applies.

The drop cap needs its own value. Its baseline is the bottom of the line minus the period, a lift meant for the wave. If that bottom is at 30 pixels and the period is 4, the baseline is 26 and the wave reaches row 30. Keeping this lift for the straight line would put it at row 27, higher than necessary on a small letter. Lifting by twice the line width gives a baseline of 28 and a line at row 29, the last row inside the line's height.

Horizontally nothing changes. The left and right limits are computed as before, with `shape.LineWidth` standing in for `u`. The file's opening comment describes how squiggles are drawn, so it should also mention the straight form.

A test should paint a misspelled word at 49 percent and check that each column of the word has exactly `UILineWidth` coloured pixels, all in the same rows. The same word at 50 percent should still show a wave with its blended edges. A drop cap below the limit should have no marked pixel beneath the line's bottom, and a range cut by the clip rectangle should write nothing outside it in either form.

@@ -5,7 +5,8 @@
 // borders frame; it is computed once per paint call. Underlines are drawn
 // from the segments the text painter recorded, merged into spans so that a
 // line runs unbroken under runs that look alike. Squiggles are written as
-// pixels straight into the shared back buffer.
+// pixels straight into the shared back buffer; while the view is zoomed far
+// out they are plain straight lines.
 
 #include <algorithm>
 #include <cstdlib>
@@ -71,6 +72,43 @@
 int32_t SquigglePeriod() {
     const int32_t scaled = std::max(ScaleByDPI(4), 4);
     return (scaled + 3) / 4 * 4;
+}
+
+// Below this view zoom in percent a squiggle is drawn as a straight line.
+constexpr int32_t kStraightSquiggleZoom = 50;
+
+// How a misspelled range is marked: by a wave with blended edges or, while
+// the view is zoomed far out, by a straight line. The wave's size follows
+// the screen's dpi but not the zoom, so that under small text it would run
+// into the line below.
+struct TSquiggleShape {
+    int32_t Period = 4;
+    int32_t LineWidth = 1;
+    bool Straight = false;
+
+    // The rows of one pixel column: the line, with a wave's edge row above
+    // and below it.
+    int32_t Rows() const { return Straight ? LineWidth : LineWidth + 2; }
+    bool IsEdgeRow(int32_t r) const { return !Straight && (r == 0 || r == Rows() - 1); }
+    // The first row of the column at phase l (0 .. Period - 1), counted
+    // down from the baseline.
+    int32_t Top(int32_t l) const {
+        if (Straight) return LineWidth;
+        const int32_t half = Period / 2;
+        const int32_t quarter = Period / 4;
+        const int32_t wave = std::abs(l % half - quarter) - quarter;
+        return 2 * LineWidth - 1 + (l < half ? wave : -wave);
+    }
+    // How far above the line's bottom a drop cap's baseline is taken to be.
+    int32_t DropCapLift() const { return Straight ? 2 * LineWidth : Period; }
+};
+
+TSquiggleShape SquiggleShapeOf(const TDoc* doc) {
+    TSquiggleShape shape;
+    shape.Period = SquigglePeriod();
+    shape.LineWidth = std::max(UILineWidth, 1);
+    shape.Straight = ViewZoomOf(doc) < kStraightSquiggleZoom;
+    return shape;
 }
 
 // x mod m in 0 .. m - 1, also for negative x.
@@ -504,24 +542,21 @@
     if (first >= end || !Par) return;
     const TDoc* doc = Par->Doc;
     TServiceBitmap* buffer = BackBufferOf(state.DC);
-    const int32_t u = std::max(UILineWidth, 1);
-    const int32_t period = SquigglePeriod();
-    const int32_t half = period / 2;
-    const int32_t quarter = period / 4;
+    const TSquiggleShape shape = SquiggleShapeOf(doc);
 
     // Both directions are clipped: a range near the buffer's edge writes no
     // pixel outside the clip rectangle.
     TRect clip{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
     if (buffer) clip = buffer->ClipRect();
     const int32_t x1 = std::max(state.PositionX(first), clip.Left);
-    const int32_t x2 = std::min(state.PositionX(end), clip.Right - u);
+    const int32_t x2 = std::min(state.PositionX(end), clip.Right - shape.LineWidth);
     if (x1 >= x2) return;
 
     // The baseline of the text at the range's start, with its vertical
     // offset: from the segment drawn there, else from the paragraph's text.
     int32_t baseline = 0;
     if (Flags & kLineDropCap) {
-        baseline = TwipsToDeviceY(doc, int64_t(BorderSpacing()) + Height) - period;
+        baseline = TwipsToDeviceY(doc, int64_t(BorderSpacing()) + Height) - shape.DropCapLift();
     } else {
         const TCharFormat saved = state.Format;
         bool found = false;
@@ -556,15 +591,13 @@
     const uint32_t colorPixel = ColorToPixel(color);
     const uint32_t edgePixel = ColorToPixel(edge);
 
-    const int32_t rows = u + 2;
-    const int64_t base = int64_t(state.Y) + 2 * u + baseline - 1;
+    const int32_t rows = shape.Rows();
+    const int64_t base = int64_t(state.Y) + baseline;
     if (buffer) GdiFlush();
     for (int32_t x = x1; x < x2; ++x) {
-        const int32_t l = PositiveMod(int64_t(x) - state.X, period);
-        const int32_t wave = std::abs(l % half - quarter) - quarter;
-        const int64_t top = base + (l < half ? wave : -wave);
+        const int64_t top = base + shape.Top(PositiveMod(int64_t(x) - state.X, shape.Period));
         for (int32_t r = 0; r < rows; ++r) {
-            const bool isEdge = r == 0 || r == rows - 1;
+            const bool isEdge = shape.IsEdgeRow(r);
             if (isEdge && divisor == 1) continue;
             const int64_t y = top + r;
             if (y < clip.Top || y >= clip.Bottom) continue;
